The fake sound output in the player model tests cannot play on from one song into the next by itself. Its clock reports an end with no successor, so the test of the gapless takeover tells that event by hand, while the fake still holds the old song. Tests should be able to ask for an output whose clock moves on into the lined-up song. With it, they should cover a run round the list, a refused song in line, late events of the finished song, and playlist changes during play. Endings stay as they are for tests that do not ask.

The fake's `Advance` moves `positionMs` forward and stops it at `lengthMs`. When the two are equal it sets `playing` to false and calls `SoundEnded` with a second argument of 0. The `SoundListener` contract gives that argument a second meaning: a nonzero id is the song given to `SetNext`, which plays on without a gap and is the open song from then on. The clock can never produce that case.

`TheNextSongTakesOverWithoutAGapWhenTheSoundSaysSo` works around this by calling `SoundEnded(first, m_sound.nextId)` itself. The model gets the right event, but the fake does not change with it: `open`, `openId`, `lengthMs` and `positionMs` still describe A. Nothing useful can follow in that test, because the clock would go on playing A and would later report A's id.

One check there is also weaker than its message. It expects `calls.back()` to be "play 0" and says that nothing was played afresh. The log already ends with "play 0" from the first `Play`, and a fresh start of B from its beginning would write the same text. The check therefore rules out a trailing open or seek, but not the very thing its message names.

I want the takeover in the fake's clock, since that is where the end of a song is decided. The alternative is a helper in the fixture that swaps the fake's fields and then tells the event. That would leave two ways to end a song, and each test would have to pick the right one at the right moment. With the takeover inside `Advance`, `PlayFor` stays the one way to move time.

It has to be an option, `gapless`, which is false by default. Other tests count on an end without a successor, after which the model opens and plays the next song itself. Turning the takeover on for every test would quietly move them to another path. With the flag off, the new condition fails at its first operand and the code goes on to the same two steps as today, clearing `playing` and telling the end with 0.

The order inside the takeover matters. The contract says that the next song is the open one by the time the end is told, and the listener may call back into the output from inside `SoundEnded`. So the fake first keeps the old id in `ended`, then moves `next` and `nextId` into `open` and `openId`, sets the new length and puts the position at 0. The event comes last. `next` and `nextId` are empty by then, so a `SetNext` made from inside the event is not overwritten afterwards.

`playing` stays true throughout a takeover, which is what the absence of a gap means here. The function returns right after the event, so the lines for an ordinary end cannot stop the song that has just taken over. `std::exchange` makes each handover a single step, and I include `<utility>` for it; `std::move`, which this code uses already, is declared there too.

Take songs of 3000 and 2000 ms, with the first one playing, and `PlayFor(3000)`. Today the fake tells the end with `positionMs` 3000, `playing` false and a second argument of 0. With `gapless` set it ends with B's bytes open, `lengthMs` 2000, `positionMs` 0, `playing` true and an event carrying B's id. A further `PlayFor(500)` puts the fake at 500, and the model's `PositionNow` should answer 500, because it reads the output while a song plays.

Time beyond the end is still dropped. `PlayFor(3500)` in the same setting would leave B at 0 and not at 500. Carrying the rest over would need a loop that copes with songs of length 0, and the tests can simply step to the end and then move on. The existing remark about dropped time therefore stays true in both modes.

A refused text needs care. `Open` turns away anything that does not begin with "song:", so the clock must not play on into such bytes either. I take the parsing out of `Open` into `ReadLength`, and both places use it. It leaves its output argument alone when it answers false, so in `Open` it can write straight into `lengthMs`, which `Close` has probably just set to 0. For lengths of 1000, refused and 1000, the end of A is then reported with 0 even with `gapless` set, and the model has to find C by itself.

The takeover test now uses the clock and sharpens its log check. It clears `calls` after the first `Play` and expects the log to be empty after the takeover, so a fresh "play 0" would make it fail. The title, the state and the two change bits are still checked. A small fixture method, `SoundHoldsCurrent`, compares the output's open bytes with those of the model's current song, which catches the two sides disagreeing even when the title alone looks right.

A run over three songs should pin down that the model lines up a successor again after each takeover. At 999 of 1000 ms the title must not have changed yet, and one millisecond later it must have. The log stays empty from A through B to C. The end of C must bring back A, and three ends must have been told. For that last step I check the title and not the log, since the point there is the wrap.

Ids are the other thing a takeover changes. Once B has taken over, events that carry A's id are stale, just as they are for a song that was closed. The test tells a wait, a length, a failure and an end for A, and expects no change notice at all. It then tells a wait for the output's present id and expects `Waiting`, followed by `Playing` when the wait is over. Without that second half, a model that ignored every event after the takeover would pass.

The last case is a playlist that changes while a successor is already lined up. Starting from ABCD with A playing, moving B to the bottom gives ACDB, so C must follow. Dropping B onto row 2 then gives ACBD, so B follows C. Deleting D, which is next in line at that point, leaves B last, and A follows. If a stale successor stayed in the output, `SoundHoldsCurrent` or the title would show it. The model probably renews the successor on each of these operations, since it has a step for telling the output which song follows the current one, and this test holds it to that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using player::Player;
@@ -25,6 +26,7 @@
 public:
     bool startable = true;
     bool deviceOpens = true;  // false: Play and resuming fail as without a device
+    bool gapless = false;  // true: at a song's end the clock plays on into the one lined up
     std::shared_ptr<const ByteSource> next;  // the song to play on into
     std::shared_ptr<const ByteSource> open;  // the bytes the output holds
     player::SoundId openId = 0, nextId = 0;
@@ -47,11 +49,23 @@
         // stops at 1000.
         positionMs = std::min(positionMs + ms, lengthMs);
         if (positionMs == lengthMs) {
+            unsigned nextLength = 0;
+            if (gapless && next && ReadLength(*next, nextLength)) {
+                const player::SoundId ended = openId;
+                // The next song is the open one before the end is told, and the place in line is
+                // free: the listener may line up another from inside SoundEnded.
+                open = std::exchange(next, nullptr);
+                openId = std::exchange(nextId, 0);
+                lengthMs = nextLength;
+                positionMs = 0;
+                listener->SoundEnded(ended, openId);
+                return;
+            }
             // Cleared before the end is told, because the listener may open and play the next song
             // from inside SoundEnded. Clearing it afterwards would stop that new song.
             playing = false;
-            // The 0 says that no other song took over. The takeover without a gap is told by hand
-            // in the test that needs it.
+            // The 0 says that no other song took over: the test did not ask for it, or no song
+            // that Open would take is lined up.
             listener->SoundEnded(openId, 0);
         }
     }
@@ -67,16 +81,10 @@
         // Closing comes first, so a refused song leaves the output empty instead of still holding
         // the one before.
         Close();
-        std::string text(static_cast<std::size_t>(bytes->State().available), '\0');
-        // Trimmed to what was really read, which may be less than was announced as available.
-        text.resize(bytes->ReadAt(0, text.data(), text.size()));
-        if (text.rfind("song:", 0) != 0)
+        if (!ReadLength(*bytes, lengthMs))
             return 0;
         // Moved only after the text has been read, since `bytes` is empty from here on.
         open = std::move(bytes);
-        // The digits after the five characters of "song:" are the length: "song:3000" lasts 3000
-        // ms. "song:0" opens as well, with a length of 0.
-        lengthMs = static_cast<unsigned>(std::stoul(text.substr(5)));
         calls.push_back("open " + std::to_string(lengthMs));
         openId = ++m_lastId;
         return openId;
@@ -136,6 +144,21 @@
     unsigned PositionMs() const override { return positionMs; }
 
 private:
+    // The length that the text of a song tells. False for any other text, with `length` left as
+    // it was.
+    static bool ReadLength(const ByteSource& bytes, unsigned& length)
+    {
+        std::string text(static_cast<std::size_t>(bytes.State().available), '\0');
+        // Trimmed to what was really read, which may be less than was announced as available.
+        text.resize(bytes.ReadAt(0, text.data(), text.size()));
+        if (text.rfind("song:", 0) != 0)
+            return false;
+        // The digits after the five characters of "song:" are the length: "song:3000" lasts 3000
+        // ms. "song:0" is a song as well, with a length of 0.
+        length = static_cast<unsigned>(std::stoul(text.substr(5)));
+        return true;
+    }
+
     // Shared by Open and SetNext and raised before use: no two songs get the same id, and 0 stays
     // free to mean none.
     player::SoundId m_lastId = 0;
@@ -195,6 +218,11 @@
     {
         // "-" stands for an empty player, whose current index is -1; SongAt is not asked then.
         return m_player.Current() < 0 ? "-" : m_player.SongAt(m_player.Current()).Title().utf8_string();
+    }
+    // The model and the output agree on the song in the player.
+    bool SoundHoldsCurrent() const
+    {
+        return m_player.Current() >= 0 && m_sound.open == m_player.SongAt(m_player.Current()).bytes;
     }
     // Moves the clock: the sound plays on, and tells its end.
     void PlayFor(unsigned ms) { m_sound.Advance(ms); }
@@ -606,16 +634,102 @@
     Add({3000, 2000});
     m_player.Play();
     ASSERT_NE(m_sound.nextId, 0u) << "two whole songs: the second follows without a gap";
-    const player::SoundId first = m_sound.openId;
+    m_sound.gapless = true;
     m_recorder.changes.clear();
-    // Told by hand, with the id that SetNext gave for B, because the fake's own clock reports an
-    // end without a successor.
-    m_sound.listener->SoundEnded(first, m_sound.nextId);
+    // Emptied, because the "play 0" of A would look the same as a fresh start of B.
+    m_sound.calls.clear();
+    PlayFor(3000);
     EXPECT_EQ(CurrentTitle(), "B");
     EXPECT_EQ(m_player.State(), PlayState::Playing);
-    EXPECT_EQ(m_sound.calls.back(), "play 0") << "nothing played afresh: the sound went on by itself";
+    EXPECT_TRUE(m_sound.calls.empty()) << "nothing played afresh: the sound went on by itself";
+    EXPECT_TRUE(SoundHoldsCurrent());
     EXPECT_TRUE(m_recorder.All() & change::kSongEnded);
     EXPECT_TRUE(m_recorder.All() & change::kCurrent);
+    PlayFor(500);
+    EXPECT_EQ(m_player.PositionNow(), 500u) << "the place in B";
+}
+
+TEST_F(PlayerModelTest, ARunWithoutGapsGoesFromSongToSongAndRoundTheList)
+{
+    m_sound.gapless = true;
+    Add({1000, 1000, 1000});
+    m_player.Play();
+    m_sound.calls.clear();
+    for (const char* title : {"B", "C"}) {
+        SCOPED_TRACE(title);
+        PlayFor(999);
+        EXPECT_NE(CurrentTitle(), title);
+        PlayFor(1);
+        EXPECT_EQ(CurrentTitle(), title);
+        EXPECT_TRUE(SoundHoldsCurrent());
+    }
+    EXPECT_TRUE(m_sound.calls.empty()) << "each song was lined up in time";
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "A") << "wraps to the first";
+    EXPECT_EQ(m_recorder.Count(change::kSongEnded), 3);
+}
+
+TEST_F(PlayerModelTest, ARefusedSongInLineDoesNotTakeOver)
+{
+    m_sound.gapless = true;
+    Add({1000, 0, 1000});
+    m_player.Play();
+    // The output has nothing to play on into, so the model looks for the next song itself.
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "C");
+    EXPECT_TRUE(SoundHoldsCurrent());
+    EXPECT_EQ(m_sound.calls.back(), "play 0");
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "A");
+    EXPECT_TRUE(SoundHoldsCurrent());
+}
+
+TEST_F(PlayerModelTest, AfterATakeoverOnlyTheNewSongsEventsCount)
+{
+    m_sound.gapless = true;
+    Add({3000, 2000, 3000});
+    m_player.Play();
+    const player::SoundId first = m_sound.openId;
+    player::SoundListener& events = *m_sound.listener;
+    PlayFor(3000);
+    ASSERT_EQ(CurrentTitle(), "B");
+
+    m_recorder.changes.clear();
+    events.SoundWaiting(first, true);
+    events.SoundLength(first, 1);
+    events.SoundFailed(first);
+    events.SoundEnded(first, 0);
+    EXPECT_EQ(CurrentTitle(), "B");
+    EXPECT_TRUE(m_recorder.changes.empty());
+
+    events.SoundWaiting(m_sound.openId, true);
+    EXPECT_EQ(m_player.State(), PlayState::Waiting);
+    events.SoundWaiting(m_sound.openId, false);
+    EXPECT_EQ(m_player.State(), PlayState::Playing);
+}
+
+TEST_F(PlayerModelTest, TheSongInLineFollowsChangesOfThePlaylist)
+{
+    m_sound.gapless = true;
+    Add({1000, 1000, 1000, 1000});
+    m_player.Play();
+    // Each change replaces the song that was next until then.
+    m_player.Move(1, PlaylistMove::Bottom);
+    EXPECT_EQ(Order(), "ACDB");
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "C");
+    EXPECT_TRUE(SoundHoldsCurrent());
+
+    m_player.Drop(3, 2);
+    EXPECT_EQ(Order(), "ACBD");
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "B");
+    EXPECT_TRUE(SoundHoldsCurrent());
+
+    m_player.Delete(3);  // the song in line itself: B is the last now
+    PlayFor(1000);
+    EXPECT_EQ(CurrentTitle(), "A");
+    EXPECT_TRUE(SoundHoldsCurrent());
 }
 
 TEST_F(PlayerModelTest, AnArrivingSongShowsHowMuchHasArrivedUntilItIsWhole)
